The segment lookup test builds a file with 3 sections and the list check test one with 2, so neither reaches the ends of the section table. Please cover a file that has no section beside the placeholder, one that is a single section short of a full table, and one with a full table. Every 16-bit segment should be looked up in each, and `section_for_segment` should be held to the same answers. The relocation and export checks should also be covered with no sections and with a full table, since an off-by-one at either end would otherwise pass unnoticed.

The lookup test walks every segment from 0 to 0xFFFF, which is thorough on the segment side. On the file side it knows one shape only: `file_with_sections(3)`, with the literal 3 repeated in the expected `sections_count`, in `slot <= 3` and in the call to `segment_selects_section`. The list check test that follows starts from `file_with_sections(2)`. Both counts sit near the bottom of a table that has 64 slots.

That leaves the top of the table untested in one direction. With 3 sections, segment 0x3F selects slot 63, and the test only demands that nothing is there. It never demands that slot 63 can be present. If `segment_rvas` stopped filling its table one slot early, at slot 62, the test with 3 sections would still pass, because every slot above 3 is expected to be absent anyway. The same holds for any limit between 4 and 63 that is wrong.

The bottom has a gap of its own. A file with 0 sections still has the placeholder in slot 0, and that slot counts as present. Code that treats a count of 0 as an empty table would reject segment 0x40, although its low six bits are zero. No present lookup uses a count of 0, so such a mistake would go unseen.

I want the same walk for several counts, not a second, weaker walk written for the ends. The body of the test already states the rule in full, so I turn it into `expect_segment_rule`, which takes the count, and replace each literal 3 that stands for the section count with that parameter. The existing test keeps its name and calls the function with 3, so what it checks today is still checked. A second test calls it with 0, 62 and 63. A loop wrapped around the old body would also work, but it would indent everything one level deeper and put the ordinary case and the ends under one test name.

The three new counts each have a purpose. With 0, slot 0 is the only slot present. With 63, every slot is present and no segment may be refused. With 62, slot 63 is the single empty slot, which separates a correct limit from code that simply accepts everything once the table is nearly full. I derive 63 from `MAX_SECTIONS_NUM - 1` under the name `kFullTable`, so the relation to the placeholder is stated once, and the fixture comment gives the permitted range of `count`. A count of 64 would index past the `sections` array, which is why the range belongs there.

Two inputs show the difference. Today, segment 0x3F is looked up only with 3 sections, where `present` is false and the loop goes on before any address is compared. With 63 sections it selects slot 63, whose fixture address is 0x3F000, and with the offset 0x24 the expected result is 0x3F024. Segment 0x40 selects slot 0 under any count. With 0 sections it must therefore still be present and give `kPlaceholderAddress` plus 0x24, which is 0x0F000024.

The header also declares `section_for_segment`, which applies the same rule to the `PeFileInfo` directly and gives null for a slot without a section. It is natural to hold it to the same answers in the same walk, because two implementations of one rule can drift apart. The fixture leaves every slot above the count null, so the expected pointer is simply what `peinfo->sections[slot]` holds, whether present or not. I place this check before the loop skips absent slots, so the null answers are covered as well.

The list checks need their own cases, because they add the decision to refuse a list and the message. With 0 sections I give each list one entry that selects slot 0 through a segment with higher bits set, 0x40 for the relocation and 0xFFC0 for the export, and then one entry that selects slot 1. A count of 1 must pass and a count of 2 must fail. The relocation message must name entry 1, segment 0041 and 0 sections, while the export message must name entry 1, segment 0001 and 0 sections. I set `verbose` to 1 for this, so that the hint lines for the .RMAP and .MAP files belong to the expected text, and I set it back to 0 before comparing.

With a full table the opposite must hold. Both lists get one entry for each slot from 0 to 63, so the checks run over 64 entries, return true and print nothing. Comparing the captured output with an empty string matters here, because a check that returned true but still printed a complaint would otherwise pass.

`ASSERT_EQ` returns from the function that contains it, so a failure inside `expect_segment_rule` ends the walk for that count only, and the next count still runs. The failure text gives only the segment, which no longer identifies the case, so a `SCOPED_TRACE` adds the number of sections. The cost is three more walks over 65536 segments with cheap comparisons, which I consider acceptable for a unit test. No program code has to change: the new expectations follow from the rule and the message format that the headers already document.

@@ -3,6 +3,8 @@
  * relocations and exports are checked for segments without a section. The low six bits of the
  * segment select a slot, and slot 0 is a placeholder that counts as present. segment_rvas takes
  * the addresses from a PeFileInfo once, and the lookups and list checks then work on that table.
+ * Both are tried at the ends of the section table too: with the placeholder alone and with all 63
+ * sections that fit beside it.
  */
 #include "segment_rvas.h"
 
@@ -21,7 +23,10 @@
 using dirsmith::PeFileInfo;
 using dirsmith::PeSectionInfo;
 
-// The placeholder in slot 0 and `count` sections at 0x1000, 0x2000, ...
+// The most sections that a file can have: every slot of the table but the placeholder's.
+constexpr int32_t kFullTable = dirsmith::MAX_SECTIONS_NUM - 1;
+
+// The placeholder in slot 0 and `count` (0 .. kFullTable) sections at 0x1000, 0x2000, ...
 std::unique_ptr<PeFileInfo> file_with_sections(int32_t count) {
   // Slots from 1 up to count are filled and the rest stay null. sections_count leaves the
   // placeholder out, so a slot is present when it is at most the count.
@@ -36,22 +41,36 @@
   return peinfo;
 }
 
-TEST(SegmentRvas, EverySegmentFindsTheSectionThatTheSegmentRuleSelects) {
-  const auto peinfo = file_with_sections(3);
+// Looks up every 16-bit segment in a file with `count` sections.
+void expect_segment_rule(int32_t count) {
+  SCOPED_TRACE(testing::Message() << count << " sections");
+  const auto peinfo = file_with_sections(count);
   const dirsmith::SegmentRvas segments = dirsmith::segment_rvas(*peinfo);
-  EXPECT_EQ(segments.sections_count, 3);
+  EXPECT_EQ(segments.sections_count, count);
   // The counter is wider than a segment on purpose: a uint16_t would wrap from 0xFFFF to 0 and
   // never end the loop.
   for (uint32_t segment = 0; segment <= 0xFFFF; ++segment) {
     const uint32_t slot = segment & 63;
-    const bool present = slot <= 3;
+    const bool present = slot <= static_cast<uint32_t>(count);
     ASSERT_EQ(segments.has_section(segment), present) << segment;
-    ASSERT_EQ(dirsmith::segment_selects_section(segment, 3), present) << segment;
+    ASSERT_EQ(dirsmith::segment_selects_section(segment, count), present) << segment;
+    // Null for an absent slot, as the fixture leaves it.
+    ASSERT_EQ(dirsmith::section_for_segment(*peinfo, segment), peinfo->sections[slot].get())
+        << segment;
     if (!present) continue;
     const dirsmith::RelocationEntry entry{static_cast<uint16_t>(segment), 0x24, 3};
     const uint32_t base = slot == 0 ? dirsmith::kPlaceholderAddress : 0x1000u * slot;
     ASSERT_EQ(segments.rva(entry), base + 0x24) << segment;
   }
+}
+
+TEST(SegmentRvas, EverySegmentFindsTheSectionThatTheSegmentRuleSelects) {
+  expect_segment_rule(3);
+}
+
+TEST(SegmentRvas, TheSegmentRuleHoldsAtTheEndsOfTheSectionTable) {
+  // Only slot 0 present, only slot 63 empty, and no slot empty.
+  for (const int32_t count : {0, kFullTable - 1, kFullTable}) expect_segment_rule(count);
 }
 
 TEST(SegmentRvas, ListChecksNameTheFirstEntryWithoutSection) {
@@ -88,4 +107,41 @@
             "Fix the .MAP file so that every segment names a section of the PE file.\n");
 }
 
+TEST(SegmentRvas, ListChecksAcceptOnlyThePlaceholderInAFileWithoutSections) {
+  const auto peinfo = file_with_sections(0);
+  const dirsmith::SegmentRvas segments = dirsmith::segment_rvas(*peinfo);
+  auto relocations = std::make_unique<dirsmith::RelocationRecords>();
+  (*relocations)[0] = {0x40, 0x10, 3};  // slot 0
+  (*relocations)[1] = {0x41, 0x10, 3};  // slot 1: none
+  dirsmith::new_export_entry(peinfo->exports, 0)->segment = 0xFFC0;  // slot 0
+  dirsmith::new_export_entry(peinfo->exports, 1)->segment = 0x01;    // slot 1: none
+  dirsmith::verbose = 1;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(dirsmith::every_relocation_has_section(*relocations, 1, segments));
+  EXPECT_FALSE(dirsmith::every_relocation_has_section(*relocations, 2, segments));
+  EXPECT_TRUE(dirsmith::every_export_has_section(peinfo->exports, 1, segments));
+  EXPECT_FALSE(dirsmith::every_export_has_section(peinfo->exports, 2, segments));
+  const std::string out = testing::internal::GetCapturedStdout();
+  dirsmith::verbose = 0;
+  EXPECT_EQ(out,
+            "Relocation entry 1 names segment 0041, but the file has only 0 sections!\n"
+            "Fix the .RMAP file so that every segment names a section of the PE file.\n"
+            "Export entry 1 names segment 0001, but the file has only 0 sections!\n"
+            "Fix the .MAP file so that every segment names a section of the PE file.\n");
+}
+
+TEST(SegmentRvas, ListChecksAcceptEverySlotOfAFullTable) {
+  const auto peinfo = file_with_sections(kFullTable);
+  const dirsmith::SegmentRvas segments = dirsmith::segment_rvas(*peinfo);
+  auto relocations = std::make_unique<dirsmith::RelocationRecords>();
+  for (int32_t slot = 0; slot <= kFullTable; ++slot) {
+    (*relocations)[static_cast<size_t>(slot)] = {static_cast<uint16_t>(slot), 0x10, 3};
+    dirsmith::new_export_entry(peinfo->exports, slot)->segment = static_cast<uint16_t>(slot);
+  }
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(dirsmith::every_relocation_has_section(*relocations, kFullTable + 1, segments));
+  EXPECT_TRUE(dirsmith::every_export_has_section(peinfo->exports, kFullTable + 1, segments));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
